The report after a batch run gives every attempted document its own line, so in a long run the few documents that failed are buried among those that were simply saved. Let the user shorten the list in the report window, either to the documents with errors, with warnings or not saved, or to just those with errors or not saved. The summary must still count the whole run. A shortened report must say how many documents it leaves out, because Copy takes the text as shown. The window still opens with the full report.

The text behind the report window comes from runReportText. It writes a summary line, the output folder and a blank line, and then runs over result.documents. Each document in that loop gets an outcome line, and its errors and warnings follow on indented lines. Nothing in the loop tests whether the document is worth reading about, so one that was saved without any trouble takes as much room as the outcome line of one that failed.

That matters because of when the report appears. The form returns early when runNeedsReport is false, so the user normally sees this window because something went wrong. The question at that moment is which documents need attention. With a few hundred entries in a read-only QPlainTextEdit, the answer is somewhere in the scrolled text, and the summary gives counts but no names. The same holds for the text that Copy puts on the clipboard.

I want three choices and not a single on/off filter. Warnings and failures call for different work: a document with a warning has an output that should be looked at, while a failed one probably has to be run again. If many documents carry a warning, a filter that keeps both kinds would still bury the failures. So the choices are all documents, problems only and failures only, expressed as a small enum Listed in an unnamed namespace.

The membership test needs care with a document that has saved set to false and an empty errors vector. DocumentReport allows that state, and a test on errors alone would drop the document from both short lists, although it has no saved result. I therefore define a failure as !d.saved || !d.errors.empty(), and a problem as a failure or a document with warnings. A document that was saved but still has errors is a failure too, since its errors vector is not empty.

runReportText is declared in the header, and its signature has to stay as it is. The body therefore moves into a file-local reportText that takes a Listed argument, and runReportText becomes a call with Listed::All. For that value isListed always returns true, so no document is skipped, the omitted count stays 0 and no extra line appears. Anyone who calls runReportText gets the same text as today, character for character.

An alternative would be to filter the finished text inside the dialog, by hiding lines that start with a certain outcome word. I reject that because the text has lost its structure by then: detail lines belong to the outcome line above them, and an error text could itself contain a line break. Filtering on DocumentReport, where the errors and warnings are still separate vectors, avoids parsing our own output and keeps the rule in one function.

A shortened report must not pass for a complete one. Once it is pasted into a mail, the reader no longer sees the box that shortened it. So whenever at least one document is left out, a line after the output folder gives the number and the reason, such as "Not listed, as saved without errors or warnings: 2". For the failures list the reason reads only "saved without errors", because some of the omitted documents may well have warnings. The summary line above it is still computed from the whole result.

Take a run with total 4 and the output folder /out. a.psd and d.psd are saved cleanly, b.psd is saved with one warning, and c.psd is not saved and has one error, "c.psd: File not found". The present lines produce nine lines: the summary, the folder, a blank line, four outcome lines and two detail lines. With all documents chosen, the new code gives exactly the same nine. With problems only, it gives eight: the summary, the folder, the note with the number 2, the blank line, and then b.psd and c.psd with one detail line each.

With failures only, the same run gives six lines. The note reads "Not listed, as saved without errors: 3", and after the blank line come "Failed: c.psd" and its error. A second input shows the unusual case: a run of one document that was not saved and has neither errors nor warnings. isListed is true for it under all three values, so nothing is omitted and the three texts are identical. The box then changes nothing, which is correct because there is nothing to hide.

The dialog receives the BatchResult by const reference and is not modal, so the result may well be gone by the time the user changes the choice. Keeping a copy of it in a new member would need a change to the header. Instead I build the three texts in the constructor and attach each one to its QComboBox entry as item data. Switching then only passes currentData().toString() to the view. The cost is three more builds of the report text and three more strings, which is small next to processing those documents.

Copy needs no new logic, because it already reads view_->toPlainText() and therefore follows the choice. I think that is what a user expects: what is on the screen is what gets pasted, and the note about omitted documents travels with it. The text() accessor probably reads the same view, in which case it follows the choice as well; that is worth checking. Before anyone touches the box, both give the full report, because the view is still filled from runReportText.

On the widget side, the QComboBox sits above the text with a "Show:" label, for which QLabel is already included. I create it after view_, so that the text probably keeps its earlier place in the focus order, and only the layout puts the box on top. The connection is made after all three entries exist, so filling the box does not trigger it. I use qOverload<int> for currentIndexChanged because some Qt 5 versions also have a QString overload of that signal, and the explicit form compiles in either case.

Tests should pin down that runReportText is unchanged for a mixed result and that the window opens with that same text. They can then find the box by its object name ReportFilter, set index 1 and index 2, and compare the ReportText contents with the eight and six lines above. A document that is neither saved nor in error should appear at both indexes. One more check should press Copy after shortening the list and expect the note on the clipboard.

@@ -1,12 +1,14 @@
 /*
  * Reports on a batch run. runNeedsReport decides whether a run needs a report, and runReportText
  * turns the result into plain text. RunReport shows that text in a non-modal dialog with buttons
- * to open the output folder, copy the text or close. The dialog keeps references to the shell and
- * dialogs services, so both must outlive it.
+ * to open the output folder, copy the text or close. A box above the text shortens the list to the
+ * documents with problems or to the failures; runReportText always lists every document. The
+ * dialog keeps references to the shell and dialogs services, so both must outlive it.
  */
 #include "app/run_report.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +29,28 @@
     return result.failed > 0;
 }
 
-QString runReportText(const batch::BatchResult& result, const QString& outputFolder) {
+namespace {
+
+// Which documents a report lists. The summary counts the whole run whatever is listed.
+enum class Listed { All, Problems, Failures };
+
+// Whether a report lists the document. One that was not saved stays in under every choice, even
+// without an error text, because it has no saved result all the same.
+bool isListed(const batch::DocumentReport& d, Listed listed) {
+    const bool failure = !d.saved || !d.errors.empty();
+    switch (listed) {
+        case Listed::All:
+            return true;
+        case Listed::Problems:
+            return failure || !d.warnings.empty();
+        case Listed::Failures:
+            return failure;
+    }
+    return true;
+}
+
+// The report with just the documents that `listed` asks for, in the run's order.
+QString reportText(const batch::BatchResult& result, const QString& outputFolder, Listed listed) {
     int saved = 0;
     int failed = 0;
     int warned = 0;
@@ -50,9 +73,20 @@
                                      : QStringLiteral("%1 documents: ").arg(result.total);
     summary +=
         QStringLiteral("%1 saved, %2 failed, %3 with warnings.").arg(saved).arg(failed).arg(warned);
+    lines << summary << QStringLiteral("Output folder: %1").arg(outputFolder);
+    int omitted = 0;
+    for (const batch::DocumentReport& d : result.documents)
+        if (!isListed(d, listed)) ++omitted;
+    // A shortened list says so, for a reader who gets the copied text without the dialog.
+    if (omitted > 0)
+        lines << (listed == Listed::Failures
+                      ? QStringLiteral("Not listed, as saved without errors: %1")
+                      : QStringLiteral("Not listed, as saved without errors or warnings: %1"))
+                     .arg(omitted);
     // The empty string leaves a blank line between the header and the per-document lines.
-    lines << summary << QStringLiteral("Output folder: %1").arg(outputFolder) << QString();
+    lines << QString();
     for (const batch::DocumentReport& d : result.documents) {
+        if (!isListed(d, listed)) continue;
         const QString path = QString::fromStdString(d.path);
         QString outcome;
         if (!d.errors.empty())
@@ -77,6 +111,12 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+}  // namespace
+
+QString runReportText(const batch::BatchResult& result, const QString& outputFolder) {
+    return reportText(result, outputFolder, Listed::All);
+}
+
 RunReport::RunReport(QWidget* parent, ShellDialogs& shell, Dialogs& dialogs,
                      const batch::BatchResult& result, const QString& outputFolder)
     : QDialog(parent), shell_(shell), dialogs_(dialogs), outputFolder_(outputFolder) {
@@ -91,6 +131,21 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setPlainText(runReportText(result, outputFolder));
+    // The result need not outlive the dialog, so each choice carries its finished text.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("ReportFilter"));
+    choice->addItem(QStringLiteral("All documents"), reportText(result, outputFolder, Listed::All));
+    choice->addItem(QStringLiteral("Problems only"),
+                    reportText(result, outputFolder, Listed::Problems));
+    choice->addItem(QStringLiteral("Failures only"),
+                    reportText(result, outputFolder, Listed::Failures));
+    auto* label = new QLabel(QStringLiteral("Show:"), this);
+    label->setBuddy(choice);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(choice);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QString::fromLatin1(OpenOutputFolderCaption), this);
@@ -114,6 +169,9 @@
                                 MsgButtons::Ok, MsgIcon::Warning);
         }
     });
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { view_->setPlainText(choice->currentData().toString()); });
+    // Copies the text as shown, so a shortened list takes its "Not listed" line along.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(view_->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
